When a run on damaged save data fails `ExpectPlayedOnToTheEnd`, the failure message often does not say what happened. A run stopped by the two-minute deadline shows a bare 124 and whatever stderr holds, which may be nothing. A crash shows only a number. Error and timeout entries from the event log appear without their frame or fields. The message should say in words how the run ended, quote the last few lines of the event log, and show the offending error and timeout lines in full. What passes and what fails must stay as it is.

`ExpectPlayedOnToTheEnd` makes five checks, and their messages carry little. The status check prints `run.errors`, the error check prints `run.errors` as well, the timeout check prints `run.Kinds()`, and the check for an empty log prints nothing extra. The tests for damaged and unresumable saves rely on this function, so its output is what someone reads first when one of those playthroughs breaks.

The deadline is the clearest gap. `RunPlaytest` puts `timeout 120` in front of the tool, and `timeout` exits with 124 when it has to stop the command. If the tool hangs without writing to stderr, `run.status` is 124 and `run.errors` is empty. The present message then says that 124 is not 0 and stops there. The reader has to know the exit codes of `timeout` to see that the run hung, and still does not learn at which frame.

The log lines have a similar problem. Each `LogLine` holds a frame, a kind and fields, but `Kinds()` keeps only the kind. An `error` line in the log is not quoted at all, because the message shows stderr instead. Suppose the log contains one line with frame 310, kind `error` and the field `bad record`, and stderr is empty. Today the check fails with no detail. With the new lines it prints `310`, `error` and `bad record`, separated by tabs, followed by stderr.

I add two helpers in an unnamed namespace. `LogText` writes log lines back in their tab-separated form, starting at a given index. `Ending` gives the exit code with its meaning, then up to five lines from the end of the log, then stderr. For a run with status 124 and a log of 40 lines, it says `exit code 124, stopped at the deadline of 120 seconds` and then quotes the lines from index 35 on. The last of them shows how far the playthrough got. Five lines should be enough to see where it stopped without flooding the test output, and the total count tells the reader how much came before.

An alternative is to append such an explanation to `run.errors` inside `RunPlaytest`. I decide against it because that member stands for what the tool wrote to stderr, and a test may compare or search it. Widening `PlayRun` with a signal or a deadline flag would change the shared struct for the sake of a message. Composing the text at the point of failure leaves the record alone, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra formatting.

Crashes need some care. The command goes through `popen`, so a shell stands between the test and the tool. Depending on the shell, a segmentation fault arrives either as exit code 139 or as a signal that ends the shell itself, which probably gives the -1 that stands for no normal exit. `Ending` covers both: above 128 it subtracts 128 and names the signal with `strsignal`, and below 0 it says that there was no normal exit. A program can also return a value above 128 on its own, so the raw exit code always stays in the message beside the interpretation.

The number 120 now appears in a message as well as in the command, and the two must not drift apart. I therefore give the deadline a constant, `kDeadlineSeconds`, and build the command from it. The resulting shell text is the same as before, including the blank after `wrapper` and the quotes around the tool's path.

The five conditions themselves do not change, so a run passes or fails exactly as it does now. A test of the messages should pin down the edges: an empty log, where `Ending` quotes no lines and reports 0 in all; a log of exactly five lines, where the first index is 0; and one of six, where it is 1. The last check quotes only the final log line, which is safe because the assertion before it has already ruled out an empty log.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -16,6 +17,41 @@
 
 namespace playtest_test {
 
+namespace {
+
+constexpr int kDeadlineSeconds = 120;
+constexpr int kDeadlineStatus = 124;  // what timeout exits with when it had to stop the tool
+constexpr std::size_t kQuotedLines = 5;
+
+// The log's lines from index `first` on, as the tool writes them.
+std::string LogText(const std::vector<LogLine>& lines, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += std::to_string(lines[i].frame) + "\t" + lines[i].kind;
+        for (const std::string& field : lines[i].fields) text += "\t" + field;
+        text += "\n";
+    }
+    return text;
+}
+
+// How a run ended, for a failure message: the exit code and its meaning, the end of the log, stderr.
+std::string Ending(const PlayRun& run) {
+    std::ostringstream out;
+    out << "exit code " << run.status;
+    if (run.status == kDeadlineStatus)
+        out << ", stopped at the deadline of " << kDeadlineSeconds << " seconds";
+    else if (run.status > 128)  // the shell's way to pass on a signal
+        out << ", killed by signal " << run.status - 128 << " (" << ::strsignal(run.status - 128) << ")";
+    else if (run.status < 0)
+        out << ", no normal exit";
+    const std::size_t first = run.log.size() > kQuotedLines ? run.log.size() - kQuotedLines : 0;
+    out << "\nend of the log (" << run.log.size() << " lines in all):\n" << LogText(run.log, first);
+    out << "stderr:\n" << run.errors;
+    return out.str();
+}
+
+}  // namespace
+
 std::vector<std::string> FirstFields(const PlayRun& run, const std::string& kind) {
     std::vector<std::string> fields;
     for (const LogLine& line : run.Of(kind)) fields.push_back(line.fields.empty() ? "" : line.fields[0]);
@@ -29,11 +65,12 @@
 }
 
 void ExpectPlayedOnToTheEnd(const PlayRun& run) {
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(run.Of("error").empty()) << run.errors;
-    EXPECT_TRUE(run.Of("timeout").empty()) << run.Kinds();
-    ASSERT_FALSE(run.log.empty());
-    EXPECT_EQ(run.log.back().kind, "page") << "F12 on the last page wait: " << run.Kinds();
+    EXPECT_EQ(run.status, 0) << Ending(run);
+    EXPECT_TRUE(run.Of("error").empty()) << LogText(run.Of("error")) << run.errors;
+    EXPECT_TRUE(run.Of("timeout").empty()) << LogText(run.Of("timeout")) << run.Kinds();
+    ASSERT_FALSE(run.log.empty()) << Ending(run);
+    EXPECT_EQ(run.log.back().kind, "page") << "F12 on the last page wait: " << run.Kinds() << "\n"
+                                           << LogText(run.log, run.log.size() - 1);
 }
 
 std::string CommandOutput(const std::string& command) {
@@ -76,8 +113,9 @@
                     const std::function<void(const LogLine&)>& on_line, const std::string& wrapper) {
     const std::filesystem::path errors =
         std::filesystem::temp_directory_path() / ("playtest_stderr_" + std::to_string(::getpid()) + ".txt");
-    const std::string command = wrapper + " timeout 120 '" PLAYTEST "' '" + data_dir + "' '" + script.string() +
-                                "' --check-frames " + arguments + " 2>'" + errors.string() + "'";
+    const std::string command = wrapper + " timeout " + std::to_string(kDeadlineSeconds) + " '" PLAYTEST "' '" +
+                                data_dir + "' '" + script.string() + "' --check-frames " + arguments + " 2>'" +
+                                errors.string() + "'";
     PlayRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
